The table playback test pauses the played solution at one point only, when two stock rows are dealt, whether or not the player dealt a row first. A row that lands wrongly earlier or later in the playback, or a stock group used up out of step there, goes unnoticed. Please make the test also pause after the playback has dealt one, two or three rows of its own, from the fresh deal as well as after a player's row. Each stop should check the face-up column tops, the current stock index and the stock slots for that row count.

TablePlayback takes a single bool, which says whether the player deals a row before asking for the solution. Both values then step the application until DealtRows reaches 2, pause, and compare the view with fixed numbers: CurrentStockIndex is 2 and the stock slots 0 to 2 are active. The start varies, but the stopping point does not. A fault that shows up only with one, three or four rows dealt passes this test, because no other row count is ever examined at a pause.

The cause is that the value 2 is written into the loop condition, the assertion after it, the stock index check and the slot check. The bool has no room for a second dimension, so I make the parameter a std::tuple<bool, int>. The int is the number of rows the playback deals by itself. I prefer that to the total on the table, because a total of one after a player's row would leave the playback nothing to deal, and that case would check only the player's tap. Counted this way, every combination makes the playback do some work, and testing::Combine can build the full product without exceptions.

The values are 1, 2 and 3 for both starts, so there are six cases and the totals run from one row to four. The two present cases survive: false with 2 stops at two rows from the deal, and true with 1 stops at two rows after the player's row. The expected index follows from the total as STOCK_ROW_COUNT - 1 - rowsDealt. STOCK_ROW_COUNT is 5 in Data, so a total of two still gives 2, the number asserted today.

Two examples show the difference. For the plain deal, the present test plays on to two rows and expects index 2, so the state after the first row is passed over. With false and 1, the new test stops at one row, expects index 3 and wants slots 0 to 3 active and slot 4 inactive. With true and 3, the player's row and three played ones make four, so the expected index is 0 and only slot 0 may be active. Today the same start ends at two rows, and rows three and four are never looked at.

Stopping later brings one edge case with it. Completed runs leave the table after a step, so a dealt card can finish a run that makes up a whole column, and that column is then empty. Calling back() on an empty list of ids would be undefined behaviour, not a clean failure. I therefore ask the engine's own table whether the column is empty and skip the face-up check for that column only. MismatchCount is still expected to be 0, so the view is still compared as a whole.

I leave the fifth row out of the parameters. The formula would give -1 there, and whether CurrentStockIndex answers that for an empty stock still has to be checked in the view. Stopping at four rows keeps each expectation tied to a group that still exists, and the numbering the test already uses carries over directly.

The input test contains nearly the same stepping loop, waiting for the first row. Since the row count is now variable, I move the loop into one helper in the anonymous namespace and call it from both tests. The bound stays at 600 seconds of game time divided by FrameSeconds, and each caller keeps its own ASSERT_EQ on the row count, so running out of frames still fails in the test that waited. The longest wait is now for three played rows; 600 seconds is probably ample for that as well.

The names of the parameterized cases have to change, because two labels cannot tell six cases apart. I keep FromTheDeal and AfterAPlayersRow as prefixes and append the number of played rows, so a failure shows both the start and the stopping point. Any filter that spells out a full old name would need updating. The comment above the fixture describes a single parameter and has to describe both. The new code uses std::tuple and std::string directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using SolitaireEngine::Model::ContractCommand;
@@ -44,47 +46,66 @@
     return t.Engine().GetData().DealtRowCount();
 }
 
+// Steps the game until `rows` stock rows are dealt in all, for at most 600 seconds of game time.
+void StepUntilRowsDealt(Table& t, int rows) {
+    const int limit = static_cast<int>(600 / t.app.FrameSeconds());
+    for (int frame = 0; frame < limit && DealtRows(t) < rows; ++frame) {
+        t.app.Step();
+    }
+}
+
 } // namespace
 
 // "Show me how to win" plays the solver's line from the table as it stands. The rows it deals come from the stock
-// like a tap's: face up as the engine has them, and each one uses up its stock group. With the parameter
-// set the player has dealt a row of the deal before asking.
-class TablePlayback : public testing::TestWithParam<bool> {};
+// like a tap's: face up as the engine has them, and each one uses up its stock group. The parameters:
+// whether the player has dealt a row of the deal before asking, and how many rows the playback deals
+// before it is paused.
+class TablePlayback : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(TablePlayback, RowsThePlayedSolutionDealsLandFaceUpAndUseUpTheirStockGroups) {
     ImmediateSolver solver;
     Table t(960, 540, 3, false, &solver);
     t.NewGame();
     ASSERT_TRUE(t.manager->GetDealSolution().has_value());
-    if (GetParam()) {
+    const bool playerDealsFirst = std::get<0>(GetParam());
+    const int rowsBefore = playerDealsFirst ? 1 : 0;
+    const int rowsDealt = rowsBefore + std::get<1>(GetParam());
+    if (playerDealsFirst) {
         t.TapStock();
         t.Settle();
         ASSERT_EQ(DealtRows(t), 1);
     }
 
     t.manager->OnSolutionPressed();
-    EXPECT_EQ(DealtRows(t), GetParam() ? 1 : 0) << "the playback starts from the table as it stands";
-    const int limit = static_cast<int>(600 / t.app.FrameSeconds());
-    for (int frame = 0; frame < limit && DealtRows(t) < 2; ++frame) {
-        t.app.Step();
-    }
-    ASSERT_EQ(DealtRows(t), 2);
+    EXPECT_EQ(DealtRows(t), rowsBefore) << "the playback starts from the table as it stands";
+    StepUntilRowsDealt(t, rowsDealt);
+    ASSERT_EQ(DealtRows(t), rowsDealt);
     t.manager->OnPauseSolutionPressed();
     t.Settle();
 
     EXPECT_EQ(t.View().MismatchCount(), 0);
+    const auto& table = t.Engine().GetData();
     for (int column = 0; column < 10; ++column) {
+        // A dealt card may complete a run that was the whole column.
+        if (table.Holder()[column].IsEmpty()) {
+            continue;
+        }
         EXPECT_TRUE(t.Card(t.ColumnIds(column).back()).isOppened) << column;
     }
-    EXPECT_EQ(t.View().CurrentStockIndex(), 2);
+    // The groups are used up from the highest number down.
+    const int currentGroup = SolitaireEngine::Data::STOCK_ROW_COUNT - 1 - rowsDealt;
+    EXPECT_EQ(t.View().CurrentStockIndex(), currentGroup);
     for (int group = 0; group < 5; ++group) {
-        EXPECT_EQ(t.app.Get("Stock slot " + std::to_string(group)).IsActive(), group <= 2) << group;
+        EXPECT_EQ(t.app.Get("Stock slot " + std::to_string(group)).IsActive(), group <= currentGroup)
+            << group;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TablePlayback, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& row) {
-                             return row.param ? "AfterAPlayersRow" : "FromTheDeal";
+INSTANTIATE_TEST_SUITE_P(Rows, TablePlayback, testing::Combine(testing::Bool(), testing::Range(1, 4)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& row) {
+                             const std::string start =
+                                 std::get<0>(row.param) ? "AfterAPlayersRow" : "FromTheDeal";
+                             return start + "Playing" + std::to_string(std::get<1>(row.param));
                          });
 
 // The player pokes at the table while the solution plays: drags a run onto a column the rules allow, taps
@@ -95,9 +116,7 @@
     t.NewGame();
     t.manager->OnSolutionPressed();
     const double frame = t.app.FrameSeconds();
-    for (int f = 0; f < static_cast<int>(600 / frame) && DealtRows(t) < 1; ++f) {
-        t.app.Step();
-    }
+    StepUntilRowsDealt(t, 1);
     ASSERT_EQ(DealtRows(t), 1);
     t.manager->OnPlaySolutionPressed(3);
 
